The test that network windows open named and filled covers ordinary reports only. It should also cover an IPv4 window opened with no reported settings, and an 802.1X window whose phase 2 is missing from its drop-down, because both could disturb a screen reader.

The comment above ANetworkWindowShowsNamedAndFilled promises that a network window shows the device's values, with nothing refilled, renamed, rebuilt or reselected once it is on screen. It names static or DHCP addressing and an EAP port as the openings, and these are all ordinary reports. QOVAIPV4Window also accepts a null model and then opens on static with empty fields. QOVA8021xEthernetWindow gives a phase 2 that its pop-up does not list an item of its own. These are the openings where late work is most tempting: a default method selected after the window shows, or an extra item inserted and then selected. Each would reach a screen reader as additional events.

I add both openings as rows of the existing table rather than as a separate test. Each row supplies only how to make the window and what it must hold, so the new openings go through the same loop as the others. For the phase 2 case I take the model from securityModel() and change its phase2 inside the row. Giving the helper a parameter would serve just this one caller.

With a null model, the IPv4 row expects isStaticSelected() to be true and the six texts to join to an empty string. I do not check the title of the first method item there, because the window's contract for a null model speaks only of static and empty fields. With phase2 set to "EAP-SIM" under PEAP, the 802.1X row expects eapButton() to read "PEAP" and authenticationButton() to read "EAP-SIM". A window that fell back to a listed phase 2 would fail that row, whereas today no row gives the window such a value.

Both windows should pass as they stand, since they are documented as opening this way and are probably filled entirely before show(). The comment above the test has to mention the two openings as well, otherwise it would describe fewer cases than the table holds.

@@ -155,8 +155,9 @@
 
 } // namespace
 
-// Opened on what the device reported (static or DHCP addressing, an EAP
-// port), a network window shows it as it shows: each field and drop-down
+// Opened on what the device reported (static or DHCP addressing or no IPv4
+// settings at all, an EAP port, also with a phase 2 the drop-down does not
+// list), a network window shows it as it shows: each field and drop-down
 // already named and holding the device's values, nothing refilled,
 // renamed, rebuilt or reselected once it is on screen (its showing is all
 // a screen reader hears of it).
@@ -186,6 +187,15 @@
                     && texts({window->dnsTextField(), window->secondDNSTextField(), window->domainTextField()})
                            == QStringList({"8.8.8.8", "8.8.4.4", "corp.example"});
          }},
+        {"IPv4, nothing reported",
+         [] { return new QOVAIPV4Window(420, 408, nullptr); },
+         [](QOVAWifiBaseWindow *w) {
+             auto *window = static_cast<QOVAIPV4Window *>(w);
+             return window->isStaticSelected()
+                    && texts({window->ipTextField(), window->netMaskTextField(), window->gatewayField(),
+                              window->dnsTextField(), window->secondDNSTextField(), window->domainTextField()})
+                           .join(QString()).isEmpty();
+         }},
         {"802.1X, PEAP",
          [] { return new QOVA8021xEthernetWindow(420, 442, securityModel()); },
          [](QOVAWifiBaseWindow *w) {
@@ -194,6 +204,17 @@
                     && window->authenticationButton()->currentText() == QLatin1String("GTC")
                     && texts({window->identifyTextfield(), window->anonymousTextfield()})
                            == QStringList({"camera@corp", "anon@corp"});
+         }},
+        {"802.1X, PEAP with a phase 2 not listed",
+         [] {
+             auto model = securityModel();
+             model->phase2 = QStringLiteral("EAP-SIM");
+             return new QOVA8021xEthernetWindow(420, 442, model);
+         },
+         [](QOVAWifiBaseWindow *w) {
+             auto *window = static_cast<QOVA8021xEthernetWindow *>(w);
+             return window->eapButton()->currentText() == QLatin1String("PEAP")
+                    && window->authenticationButton()->currentText() == QLatin1String("EAP-SIM");
          }},
     };
     for (const Row &row : rows) {
